The write list tests pass even when settings are confused with one another. Unmarked controls show zero in every check, so a write caused by a shown value instead of the mark would go unnoticed. In the factory settings both ports hold equal values, so swapped COM0 and COM1 addresses, speeds, stop bits or delays would pass as well. Parity is missing from both conversion tables, a stored delay from one and power control from the other. Please make the tests catch these mistakes, because a wrong write changes the gateway's port settings. Keep all existing checks.

The write list test starts from a value-initialised array, so each `Shown` has `marked` false and `value` 0. It verifies that `writeList` returns an empty list, and then gives entry 7 the mark and the value 2. The problem is the zeros. In the dialog, a control that nobody has touched still shows something, for example an address or a speed. The test has no state in which an unmarked control shows a non-zero value, so it does not establish that the mark alone decides what is written.

A faulty `writeList` makes this concrete. Suppose it emits an entry when `marked` is true or when `value` is not 0. For the zero array it returns an empty list, as expected. For entry 7 with value 2 it returns the single entry for register 1008, again as expected. With all controls marked, the extra condition makes no difference. The fault therefore passes every present check, although in use it would send writes for controls the user has not changed.

The second weakness is in the `defaults` list. It contains `{1, 1001}` and `{1, 1003}` for the two addresses, `{96, 1002}` and `{96, 1004}` for the two speeds, and equal pairs for parity, stop bits and delay too. If `writeList` took the COM1 address from the COM0 control, the result would still be 1 for register 1003. The list pins the order of the registers well, but it cannot show which control a value came from. Only parity has some protection, because entry 7 is also checked with the value 2.

The cause of both gaps is the input data, not the comparisons, so I want one set of control values that differ wherever a confusion is possible. Within a port, all five register values should differ, and each setting should differ between the ports. I choose 247, 1152, 1, 2 and 25 for COM0, and 17, 96, 2, 1 and 40 for COM1, with 3 for power control. The value 2 appears both as COM0 stop bits and as COM1 parity, but any mix-up of register values within a port or between the same setting of two ports changes the result.

I write the expected entries out as literals and do not compute them with `registerValue`. A computed expectation would repeat whatever mistake the conversion makes. The controls hold what a control really shows, so COM0 has index 246 for address 247, index 13 for 1152 and 25.7 for a delay of 25. The fraction also shows that truncation reaches the write list and not only the conversion function. The two sets sit next to each other in the test class, in the order of `Settings`, because several checks need both.

With these values the two faults become visible. When nothing is marked, the faulty condition on `value` yields entries for the non-zero controls, starting with `{247, 1001}`, whereas the test expects an empty list. When everything is marked and the COM1 address is taken from the COM0 control, the list contains `{247, 1003}` where `{17, 1003}` is expected. The correct behaviour documented in the header, one write per marked control in the order of `Settings`, satisfies both checks.

Marking all controls together still leaves one question open, namely whether each mark belongs to its own control. I therefore also mark one control at a time while the others keep their distinct values, and expect exactly the one corresponding entry. This is a data-driven test with one row per setting, named after its register number. I prefer that to a plain loop inside one test function, because a failing row then names the register and the remaining rows still run.

The conversion tables need a few rows as well, since the new list relies on conversions that they do not cover. `Parity` appears in neither table, `Delay` is missing from the direction that starts at a register value, and `PowerLine` is missing from the other direction. The header says that a delay is shown in milliseconds and that the power-control index is the value of register 1055, so 25 gives 25 and index 3 gives 3. For parity, the register map defines 0, 1 and 2 as none, odd and even, and entry 7 already ties the shown value 2 to the word 2. I expect the index to equal the value for odd parity too.

I also add a row for one stop bit, because the new set uses index 0 for COM1 and index 1 for COM0. Without it, a failure for the first item would appear only in the write list, where it is harder to attribute. I leave out delays near the upper limit and parity words above 2. The header does not promise anything particular for them, and they have nothing to do with confusing one setting with another.

The existing checks stay. The zero array is still a valid case, and the `defaults` comparison remains the check on the factory settings. The check of entry 7 becomes stricter without a change of its own, because the array now holds distinct unmarked values when entry 7 receives its mark. Nothing outside the tests has to change, since `ServiceSettings` already offers all that they call.

@@ -10,6 +10,26 @@
 class tst_ServiceSettings : public QObject
 {
     Q_OBJECT
+
+    using Controls = std::array<ServiceSettings::Shown, ServiceSettings::Count>;
+
+    // Unmarked controls in the order of Settings. The register values differ within a port, and
+    // each setting differs between the ports, so a value taken from the wrong control shows up.
+    static Controls distinctControls()
+    {
+        return {{
+            {false, 246.0}, {false, 13.0}, {false, 1.0}, {false, 1.0}, {false, 25.7}, // COM0
+            {false, 16.0}, {false, 5.0}, {false, 2.0}, {false, 0.0}, {false, 40.0},   // COM1
+            {false, 3.0},                                                             // power
+        }};
+    }
+    // The write each of these controls gives once it is marked, in the same order.
+    static QList<TWriteEntry> distinctWrites()
+    {
+        return {{247, 1001}, {1152, 1002}, {1, 1006}, {2, 1005}, {25, 1053}, {17, 1003},
+                {96, 1004}, {2, 1008}, {1, 1007}, {40, 1054}, {3, 1055}};
+    }
+
 private slots:
     void registerValueGivesTheControlIndex_data()
     {
@@ -22,10 +42,15 @@
         QTest::newRow("address 0 wraps beyond the list") << Kind::Address << 0 << 65535;
         QTest::newRow("stop bits 2") << Kind::StopBits << 2 << 1;
         QTest::newRow("stop bits 0 wraps beyond the list") << Kind::StopBits << 0 << 65535;
+        // The parity index equals the value: none, odd, even.
+        QTest::newRow("odd parity") << Kind::Parity << 1 << 1;
+        QTest::newRow("even parity") << Kind::Parity << 2 << 2;
         // Speeds are stored in hundreds of baud (96 = 9.6 kBd), and a table gives their index.
         QTest::newRow("9.6 kBd") << Kind::BaudRate << 96 << 5;
         // A speed missing from the table falls back to index 0, the 1.2 kBd item.
         QTest::newRow("speed not in the table is 1.2 kBd") << Kind::BaudRate << 97 << 0;
+        // A delay has no list: the control shows the milliseconds themselves.
+        QTest::newRow("delay 25 ms") << Kind::Delay << 25 << 25;
         // The power index equals the value and is not checked against the list length.
         QTest::newRow("power 6 is beyond the list") << Kind::PowerLine << 6 << 6;
     }
@@ -47,6 +72,10 @@
         // Index 13 of the speed list maps back to 1152, 115.2 kBd.
         QTest::newRow("115.2 kBd") << Kind::BaudRate << 13.0 << 1152;
         QTest::newRow("delay 25.7 is truncated") << Kind::Delay << 25.7 << 25;
+        QTest::newRow("stop bits \"One\"") << Kind::StopBits << 0.0 << 1;
+        QTest::newRow("odd parity") << Kind::Parity << 1.0 << 1;
+        QTest::newRow("even parity") << Kind::Parity << 2.0 << 2;
+        QTest::newRow("power 3") << Kind::PowerLine << 3.0 << 3;
         // Index -1, the empty box, is read as the first item: address 1 and speed 12.
         QTest::newRow("no address selected: the first item") << Kind::Address << -1.0 << 1;
         QTest::newRow("no speed selected: the first item") << Kind::BaudRate << -1.0 << 12;
@@ -65,6 +94,10 @@
         std::array<ServiceSettings::Shown, ServiceSettings::Count> shown{};
         QVERIFY(ServiceSettings::writeList(shown).isEmpty());
 
+        // Only the mark counts: controls that merely show a value are not written either.
+        shown = distinctControls();
+        QVERIFY(ServiceSettings::writeList(shown).isEmpty());
+
         // Entry 7 is COM1 parity. Entries are `{value, register}`, here value 2 to register 1008.
         shown[7] = {true, 2}; // COM1 parity only
         QCOMPARE(ServiceSettings::writeList(shown), (QList<TWriteEntry>{{2, 1008}}));
@@ -81,6 +114,28 @@
         const QList<TWriteEntry> defaults = {{1, 1001}, {96, 1002}, {0, 1006}, {1, 1005}, {0, 1053}, {1, 1003},
                                              {96, 1004}, {0, 1008}, {1, 1007}, {0, 1054}, {1, 1055}};
         QCOMPARE(ServiceSettings::writeList(shown), defaults);
+
+        // The defaults are the same for both ports; distinct values also tell the ports apart.
+        shown = distinctControls();
+        for (ServiceSettings::Shown &control : shown)
+            control.marked = true;
+        QCOMPARE(ServiceSettings::writeList(shown), distinctWrites());
+    }
+
+    void markedControlIsWrittenAlone_data()
+    {
+        QTest::addColumn<int>("control");
+        for (int i = 0; i < ServiceSettings::Count; ++i)
+            QTest::addRow("register %d", int(ServiceSettings::Settings[size_t(i)].reg)) << i;
+    }
+    void markedControlIsWrittenAlone()
+    {
+        QFETCH(int, control);
+        // The other controls keep showing their values, and none of them may be written.
+        Controls shown = distinctControls();
+        shown[size_t(control)].marked = true;
+        const QList<TWriteEntry> expected = {distinctWrites().at(control)};
+        QCOMPARE(ServiceSettings::writeList(shown), expected);
     }
 };
 
